The readers behind the main window's lists do not match the interfaces they are built on. They pass a record to `RowWalk::Next`, which takes no argument, and they call `DeadlinesOf` with a table, a record, an address name and a date, although it takes the walk and today. The file therefore cannot compile. Please bring the readers in line with the declared interfaces. The walk already has the contract and the address above each row, so the lists of all deadlines and of all appointments should stop reading those from the store a second time. Columns, row keys and row order must stay as they are.

`ReadTable` creates a `RowWalk` and a separate `store::Record`, and each call of the returned function does `walk->Next(*record)`. `RowWalk` declares only `bool Next()`, and the row that was read is available through `Row()`. The call has no matching overload, and since each of the whole-table lists goes through `ReadTable`, none of them can be built. This is the first thing to correct.

`ReadDeadlines` has the same kind of mismatch. It calls `DeadlinesOf` with the table from the catalogue, the record, the address name as text and `today`. The declared function is `DeadlinesOf(const workspace::RowWalk& contracts, platform::Date today)`, and it works on the walk's current contract. So the callback needs the walk itself, because a record copied out of it is not enough to make this call.

The two problems point to one solution: `make` should receive `const workspace::RowWalk&` instead of `const store::Record&`. A callback that needs only the record takes `walk.Row()`, and one that needs more can ask for it. I considered copying `walk->Row()` into the shared record so that the callbacks could stay unchanged. That would repair `Next`, but `ReadDeadlines` would still have no walk to pass, so I reject it.

With the walk in the callback, `ParentText` loses its purpose in the whole-table readers. It holds one parent record and reads again when the oid changes. `RowWalk` offers `Row(table)` for the row itself or one of those above it, by table name. It returns a `RowView`, whose `operator[]` gives the cell of a field. That is exactly the contract number and the address name that `ReadAllAppointments` needs.

Take address 3 with contracts 7 and 8, and two appointments under each contract. The present logic asks `contracts.Of` for 7 and for 8 and `addresses.Of` for 3, which makes three `Read` calls on top of the walk. The new callback makes none of these reads. For an appointment under contract 7 whose number is "V-0007", the list gets "V-0007" and the name of address 3, which is what the `ParentText` logic is meant to give.

The present appointment reader also depends on call order. `contracts.Of(record.parent)` has to run before `contracts.Parent()`, because `Parent()` describes the record read last, and a comment warns about this. When both values come from the walk by table name, neither depends on the other. The comment can then go together with the condition it describes, which I count as a real gain in readability.

I have to check the lifetime of the references. `walk.Row(table::Adressen)` returns a temporary `RowView`, but its `operator[]` returns a reference into the cells of the record that the view refers to, not into the view. That record belongs to the walk and stays valid until the next `Next`. The callback passes both references to `AppointmentRow` and finishes before `Next` runs again, so binding them to `const host::Value&` is safe.

The walk itself must stay in a `shared_ptr`. Copies of the returned reader are supposed to share one position in the table, and capturing the walk by value would give each copy its own. The separate shared record is no longer needed, since the walk owns its row. The returned lambda also no longer has to be `mutable`: `ParentText` changed inside the callbacks, whereas the new callbacks hold no changing state, and the position moves behind the pointer.

The end of the walk behaves as the reader expects. `Next()` returns false at the end and from then on, so the reader returns false before it calls `make`, and `rows` stays untouched. A contract without a deadline is a different case: `DeadlinesOf` gives an empty vector, the loop adds nothing, and the reader still returns true. I keep the comment that separates these two cases, because a caller that confuses them would stop too early.

In `ReadDeadlines` I keep a local `record` that refers to `walk.Row()`, because the loop body goes on using `record.oid` for the keys. Contract 7 therefore still gets 14 for its notice and 15 for its end. There is also `KeyOf` in the deadlines header, which probably computes the same number, but I would have to check that first, and the keys are not what is wrong here. `today` is still taken once per reader.

`ReadAppointments` is the remaining user of `ParentText`. It needs the name of one address whose oid it already has, so a class that caches changing parents is more than it requires. I read the address once before going through its contracts and keep the name in a local value. If `Read` returns false, the name stays empty, as it does with `ParentText`. The one difference is that an address without appointments now costs this single read too.

The alternative for `ReadAppointments` is a `RowWalk` with the address as its root. It looks attractive, but the constructor treats root 0 as all rows. A call with address 0 would then give the appointments of every address, whereas the present loop looks only for contracts whose parent is 0. That would need a guard of its own, so I leave the nested `ForEachChild` calls alone and change only where the name comes from.

`ReadAddresses` and `ReadTypes` need little. Both work on the record alone, so they take the walk as their parameter and bind `record` to `walk.Row()`, and the code that fills their rows stays the same. The comment at the top of the source describes `ParentText`, so it has to say instead that the names and numbers of the rows above a record come from the walk. The comment in `ReadTable` about shared pointers must mention the walk only.

A test should use two addresses with two contracts each and appointments under several of them, and check that every row carries the number of its own contract and the name of its own address. It should also call a reader again after it has returned false and expect false with `rows` unchanged. For deadlines, a contract without any should give true and no row, and contract 7 should give the keys 14 and 15 when it has both. `ReadAppointments` should be checked for an ordinary address and for address 0, which must give no rows.

@@ -2,8 +2,8 @@
  * Builds the main window's lists from the store. Each ListKind pairs its columns with a reader
  * that walks one table record by record and turns each record into zero or more rows, and the
  * cells of those rows must come in the order of the kind's columns. ReadTable wraps a walk so that
- * every call of the returned function handles one record, until the walk ends. ParentText holds
- * the last parent record it read, so children that come under the same parent read it once. The
+ * every call of the returned function handles one record, until the walk ends. The readers take the
+ * names and numbers of the rows above a record from the walk, which has read them on its way. The
  * per-address readers and ReadFields return all their rows at once instead.
  */
 #include "desktop/main_window/lists.h"
@@ -27,45 +27,21 @@
 // Cells hold counts as 32-bit values.
 host::Value Count(std::int64_t count) { return static_cast<std::int32_t>(count); }
 
-// Reads the rows of a table one after the other; make gives the list's rows for one.
+// Reads the rows of a table one after the other; make gives the list's rows for the one that the
+// walk stands on, and can ask the walk for the rows above it.
 template <typename Make>
 ReadRows ReadTable(Desk& desk, std::string_view name, Make make) {
-  // The walk and the record live in shared pointers, so copies of the returned reader share one
-  // position in the table instead of each starting over.
+  // The walk lives in a shared pointer, so copies of the returned reader share one position in the
+  // table instead of each having its own.
   const auto walk = std::make_shared<workspace::RowWalk>(desk.Store(), desk.Table(name));
-  const auto record = std::make_shared<store::Record>();
-  return [walk, record, make = std::move(make)](std::vector<ListRow>& rows) mutable {
+  return [walk, make = std::move(make)](std::vector<ListRow>& rows) {
     // False once the table has no more records, and then rows is left untouched; a record can also
     // add no row, as with a contract that has no deadline.
-    if (!walk->Next(*record)) return false;
-    make(*record, rows);
+    if (!walk->Next()) return false;
+    make(*walk, rows);
     return true;
   };
 }
-
-// Names of the rows that children are read under, which come one after the other.
-class ParentText {
- public:
-  ParentText(Desk& desk, std::string_view table, std::string_view field)
-      : desk_(&desk), table_(desk.Table(table)), field_(field) {}
-
-  const host::Value& Of(store::Oid oid) {
-    // Reads only when the oid differs from the record held. A failed read resets the record, and a
-    // record with oid 0 gives the empty value below.
-    if (oid != record_.oid && !desk_->Store().Read(table_, oid, record_)) record_ = {};
-    // Static, so the returned reference stays valid after the call.
-    static const host::Value kNone;
-    return record_.oid == 0 ? kNone : desk_->Cell(table_, record_, field_);
-  }
-  // The parent of the record read by the last Of call, so it is only meaningful after one.
-  store::Oid Parent() const { return record_.parent; }
-
- private:
-  Desk* desk_;
-  store::TableId table_;
-  std::string_view field_;
-  store::Record record_;
-};
 
 // The name and the number of contracts directly under the address, in the order of AddressList's
 // columns.
@@ -75,7 +51,8 @@
 }
 
 ReadRows ReadAddresses(Desk& desk) {
-  return ReadTable(desk, table::Adressen, [&desk](const store::Record& record, auto& rows) {
+  return ReadTable(desk, table::Adressen, [&desk](const workspace::RowWalk& walk, auto& rows) {
+    const store::Record& record = walk.Row();
     // The address is both the row's key and the record it stands for.
     rows.push_back({record.oid, record.oid, AddressCellsOf(desk, record)});
   });
@@ -85,7 +62,8 @@
   const store::TableId types = desk.Table(table::vv_Vertragsdefinitionen);
   return ReadTable(
       desk, table::vv_Vertragsdefinitionen,
-      [&desk, types](const store::Record& record, auto& rows) {
+      [&desk, types](const workspace::RowWalk& walk, auto& rows) {
+        const store::Record& record = walk.Row();
         const auto cell = [&](std::string_view name) { return desk.Cell(types, record, name); };
         // The stored type code becomes its text and the payment period number its name, to fill
         // the Typ and Zahlung columns of TypeList in their order.
@@ -103,14 +81,11 @@
   // Today is taken once when the reader is made, so every row of one reading is measured against
   // the same day.
   const platform::Date today = desk.Clock().Today();
-  const store::TableId contracts = desk.Table(table::vv_Vertraege);
   return ReadTable(
       desk, table::vv_Vertraege,
-      [&desk, today, contracts, addresses = ParentText(desk, table::Adressen, field::Name)](
-          const store::Record& record, auto& rows) mutable {
-        const auto found = deadlines::DeadlinesOf(desk.Store().Catalog().tables[contracts], record,
-                                                  host::ToText(addresses.Of(record.parent)), today);
-        for (const deadlines::Deadline& deadline : found) {
+      [today](const workspace::RowWalk& walk, auto& rows) {
+        const store::Record& record = walk.Row();
+        for (const deadlines::Deadline& deadline : deadlines::DeadlinesOf(walk, today)) {
           // Every kind other than notice counts as an end.
           const bool is_end = deadline.kind != deadlines::Deadline::Kind::Notice;
           // Each contract gets two keys: twice its oid for its notice deadline and one more for an
@@ -148,14 +123,11 @@
   const store::TableId appointments = desk.Table(table::vv_VertragsAktivitaeten);
   return ReadTable(
       desk, table::vv_VertragsAktivitaeten,
-      [&desk, appointments, contracts = ParentText(desk, table::vv_Vertraege, field::Vertragnummer),
-       addresses = ParentText(desk, table::Adressen, field::Name)](const store::Record& record,
-                                                                   auto& rows) mutable {
-        // Read before Parent() below, since Of replaces the held contract and Parent() gives the
-        // address of the contract just read.
-        const host::Value& number = contracts.Of(record.parent);
-        rows.push_back(
-            AppointmentRow(desk, appointments, record, addresses.Of(contracts.Parent()), number));
+      [&desk, appointments](const workspace::RowWalk& walk, auto& rows) {
+        // Both refer to cells that the walk holds until it goes to the next appointment.
+        const host::Value& address = walk.Row(table::Adressen)[field::Name];
+        const host::Value& number = walk.Row(table::vv_Vertraege)[field::Vertragnummer];
+        rows.push_back(AppointmentRow(desk, appointments, walk.Row(), address, number));
       });
 }
 
@@ -273,8 +245,14 @@
 
 std::vector<ListRow> ReadAppointments(Desk& desk, store::Oid address) {
   std::vector<ListRow> rows;
-  // The address name is cached by names, so it is read from the store once for all rows.
-  ParentText names(desk, table::Adressen, field::Name);
+  // The address name is read from the store once for all rows; it stays empty when the address is
+  // gone.
+  const store::TableId addresses = desk.Table(table::Adressen);
+  store::Record owner;
+  host::Value name;
+  if (desk.Store().Read(addresses, address, owner)) {
+    name = desk.Cell(addresses, owner, field::Name);
+  }
   const store::TableId contracts = desk.Table(table::vv_Vertraege);
   const store::TableId appointments = desk.Table(table::vv_VertragsAktivitaeten);
   // Goes through each contract of the address, then through the appointments under that contract.
@@ -282,7 +260,7 @@
     const host::Value number = desk.Cell(contracts, contract, field::Vertragnummer);
     ForEachChild(
         desk, table::vv_VertragsAktivitaeten, contract.oid, [&](const store::Record& record) {
-          rows.push_back(AppointmentRow(desk, appointments, record, names.Of(address), number));
+          rows.push_back(AppointmentRow(desk, appointments, record, name, number));
         });
   });
   return rows;
